The line icon document and the icon and logo tables depend on rules that the build does not check. The icon document must keep its four markers, each icon row needs a body and a name of its own, and the tinted logo needs both of its markers while the other logo has none. A slip in any of these compiles today and can only show up later as a wrong or missing picture. The build should stop with a message that says which rule is broken. The pictures and the names other files use must stay as they are.

The comment above `_SVG` says that `icon_renderer()` passes four values, so all four markers must stay. Only that comment protects the rule. `_SVG`, `ICONS` and `_BRANDS` are `const` objects built from string literals, and the compiler accepts any text in them. If somebody edits the root element and loses `%3`, the file still builds. The four values then no longer match the placeholders, and the result is probably a broken document for every line icon at once.

The icon table has a quieter version of the same problem. `ICONS` is a `std::array<IconRow, ICON_COUNT>`, and `ICON_COUNT` is set in the header. If there are too many rows, the compiler already rejects them. If the count is raised and the matching row is forgotten, aggregate initialisation fills the gap with a row whose `name` and `body` are both empty, and nothing complains. A repeated name compiles too, although a lookup by name can presumably reach only one of the two rows.

All of this is known while the file compiles, so I want the check there. A check at first paint would cost something at run time and would report the slip only on a machine that draws the picture. `static_assert` needs operands that are constant expressions, however, and a `const std::array` or `const std::string_view` does not qualify. The data therefore has to be `constexpr`.

The direct route would be to write `constexpr` on the public definitions. I avoid it because the header declares them `extern const`, and some compilers give `constexpr` variables internal linkage, which could end in link errors in the files that use them. Instead the literals go into `SVG_TEXT`, `ICON_ROWS` and `BRAND_ROWS`, which are private to this file, and the public names are defined from them with unchanged types. Their initialisers are still constant expressions, so the public objects are still initialised statically, and code that runs during start-up does not meet an empty table.

Two small functions carry the rules, helped by `occurrences`, which counts a piece of text in a document. `markers_ok(document, last)` requires each marker from `%1` to `%last` exactly once, and then requires the total number of percent signs to equal `last`. The second condition catches a stray `%5` as well as a lone percent sign. With `last` equal to 0 the loop does not run, and the function simply demands a text without any percent sign, which is what the logo with fixed colours needs.

`rows_ok` rejects a row with an empty name or an empty body, and a row whose name already occurs earlier in the table. Take a table where a second row is called "home". Today it builds. With the check, the inner loop finds the earlier "home", the function returns false, and the build stops with the message about an empty row or a repeated name. A row left empty by a raised `ICON_COUNT` fails on `name.empty()` and gives the same message, which is why that message asks whether the count is too high.

For the document, the present text holds `%1`, `%2`, `%3` and `%4` once each, so `markers_ok(SVG_TEXT, 4)` is true. Without `%3` the count for that marker is 0 and the result is false. The logos are checked by position: the first row is the tinted one and must pass with 2, the second must pass with 0. Swapping the two rows would therefore fail the build too, and whoever does that has to swap the assertions. A tinted logo made of several shapes has to set its tint once on a group, which I consider an acceptable rule.

No literal changes, so each picture keeps its text and the rows keep their order. The work for the compiler is modest: comparing names grows with the square of the row count, but the table is small. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to drop a marker or repeat a name locally and see the build stop. Existing tests that read `ICONS` or `_SVG` should need no change.

@@ -5,18 +5,54 @@
 
 namespace zelto::icons {
 
+// The rules the texts below must keep. They are checked at the end of this file while it compiles,
+// so a slip stops the build instead of showing up as a wrong or missing picture.
+namespace {
+
+// How often a piece of text occurs in a document.
+constexpr int occurrences(std::string_view text, std::string_view piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// True when the document has each of the markers %1 to %last once and no other percent sign.
+constexpr bool markers_ok(std::string_view document, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const char marker[]{'%', static_cast<char>('0' + i)};
+        if (occurrences(document, std::string_view(marker, 2)) != 1)
+            return false;
+    }
+    return occurrences(document, "%") == last;
+}
+
+// True when every row has a body and a name that no other row has.
+constexpr bool rows_ok(const std::array<IconRow, ICON_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].body.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The root element sets fill, stroke, caps and joins, and the body's elements inherit them, so a
 // body carries geometry only. Round caps are also what makes dots visible: a line such as "h.01"
 // has almost no length and shows as a dot as wide as the stroke. The width counts in units of the
 // 24-unit box, so 1.9 in an 18-unit icon comes out as 1.9 * 18 / 24 = 1.425. The first literal
 // ends in a blank because the two are joined and the attributes must stay apart. icon_renderer()
 // passes four values, so all four markers must stay.
-const std::string_view _SVG =
+constexpr std::string_view SVG_TEXT =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="%1" )svg"
     R"svg(stroke-opacity="%2" stroke-width="%3" stroke-linecap="round" stroke-linejoin="round">%4</svg>)svg";
 
 // clang-format off
-const std::array<IconRow, ICON_COUNT> ICONS{{
+constexpr std::array<IconRow, ICON_COUNT> ICON_ROWS{{
     {"home", R"svg(<path d="M3.5 11 12 3.5l8.5 7.5"/><path d="M5.5 9.5v9.5a1.5 1.5 0 0 0 1.5 1.5h10a1.5 1.5 0 0 0 1.5-1.5V9.5"/><path d="M10 20.5v-5.5h4v5.5"/>)svg"},
     {"zap", R"svg(<path d="M13.5 2.5 4.5 13.5h6.5l-1 8 9-11h-6.5z"/>)svg"},
     {"broom", R"svg(<path d="M20.5 3.5 13.9 10.1"/><path d="M11.5 8.5 2.9 13.3l7.8 7.8 4.8-8.6z"/><path d="M10.1 9.3l4.6 4.6"/><path d="M11.6 14.9 8.6 19.1M9.1 12.4 4.9 15.4"/>)svg"},
@@ -91,7 +127,7 @@
 // 12.6) and (15, 12.6), which the even-odd rule cuts out as holes. "google" is four arcs of radius
 // 14 round (24, 24); the stroke of 8 makes a ring from 10 to 18. Its bar is 8 high, centred on y =
 // 24, and ends at x = 42, the ring's outer edge, so radius, stroke and bar must change together.
-const std::array<BrandRow, 2> _BRANDS{{
+constexpr std::array<BrandRow, 2> BRAND_ROWS{{
     {"discord",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="%1" fill-opacity="%2" fill-rule="evenodd" d=")svg"
      R"svg(M7.6 5.2C9 4.8 10.4 4.6 11 4.9l.3.7c.5-.05.9-.05 1.4 0l.3-.7c.6-.3 2-.1 3.4.3 2.2.8 3.4 1.8 4 3.1)svg"
@@ -121,4 +157,14 @@
     R"svg(</g></svg>)svg";
 // clang-format on
 
+// The names the rest of the program uses; the constants they copy are what the checks can read.
+const std::string_view _SVG = SVG_TEXT;
+const std::array<IconRow, ICON_COUNT> ICONS = ICON_ROWS;
+const std::array<BrandRow, 2> _BRANDS = BRAND_ROWS;
+
+static_assert(markers_ok(SVG_TEXT, 4), "the line icon document needs each of %1 to %4 once");
+static_assert(rows_ok(ICON_ROWS), "an icon row is empty or repeats a name; is ICON_COUNT too high?");
+static_assert(markers_ok(BRAND_ROWS[0].svg, 2), "the tinted logo needs %1 and %2 once each");
+static_assert(markers_ok(BRAND_ROWS[1].svg, 0), "the logo with its own colours takes no marker");
+
 } // namespace zelto::icons
